The system-firmware step tests say too little when they fail. An R/W test that is expected to pass but does not reports only a false result, without the failing step or the failure record in the buffer, and the port in the trace prints as a raw control character. The failure record itself is checked for one miscompare only, and there just its kind and LBA. Please make these failures readable, and check the record for the miscompare cases and for a failed write and a failed read on both port kinds, so a wrong record is caught.

The 480 GB pass test clears gRWTestStep[port] and then asserts FW_RWTest(port, buf). When that assertion fails, the message says that the expression was false and nothing more. By then the program has already stated the cause: gRWTestStep[port] holds the failing step, with the LBA test's record at the start of the buffer when an LBA step failed, or the start of the buffer holds the word for a failed jump. ASSERT_TRUE leaves the test body at once, so the step comparison on the next line never runs in exactly the case where its value would help.

The trace in the same loop has its own fault. SCOPED_TRACE(port) streams a uint8_t, which the stream treats as a character. For kBridge, whose value is 4, the trace therefore contains the control character 4 and not a readable number. With the new text the same iteration is labelled "bridge port", and the other one "SATA port".

The second weakness is what the tests check about the failure record. The LBA test documents five 32-bit words: kind, LBA, expected, read and word index. The table of failing steps compares only the step number, and the single check after the table reads words 0 and 1 for LBA 180000. A program that swapped the expected and read values, or stored a wrong index, would pass all of these checks. An operator reading that record would then be misled about what the drive returned.

I put the reporting into the fixture, next to Word, because both parts read buf. RecordText lists the first five words, and FailureText puts the port's step in front of them. Streaming FailureText after the assertion is enough: gtest evaluates the streamed operand only on failure, and that happens after FW_RWTest has returned, so the text shows the state which the failed run left behind. A passing run pays nothing for it.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the later step check gets its turn. That would show the step but still not the record, and it would bury both under a row of follow-on failures from the command counts and the sector comparison. Keeping the assertion fatal and giving it a better message is the smaller change and the clearer one.

For the record I add ExpectMiscompare, which takes the LBA. It checks kind 3 and the LBA, as the present lines do for 180000, and then two more properties. The expected word must equal the pattern at the recorded index, (lba * 256 + index) cut to 16 bits, and the word read must differ from it. Garbage data is pseudo-random, so I do not fix the index for the injected cases. The first random word could by chance equal the pattern, and the formula still holds when the mismatch is found one word later.

Take the existing LBA 180000 case as an example. Its low byte is 0x20, so with index 0 the pattern word is 0x2000, or 8192. Today a record {3, 180000, 0, 0, 0} satisfies both comparisons. Under the new check it fails twice, because the expected word is not 8192 and because the expected and read words are equal. The trace then prints all five words, so the reader sees the bad record without a debugger.

In the table, only the three miscompare cases get an LBA: 128, 28 * 0x200000 + 180000, and 0xFFFFF. I make the field an optional with a default, so the other entries stay as they are and keep their step check. The flush and link error cases do not fail in an LBA comparison, so they have no miscompare to describe. The two write failures inside a region also keep only their step, since the record of a failed write is better pinned directly on the LBA test, where no step logic stands in between.

The table loop shares one buffer across all its cases. With records now being checked, a leftover from the previous case must not be able to satisfy the next one. The three LBAs differ, which already makes that unlikely, but I zero the buffer before each run so that the check does not rest on the order of the table. It also keeps the words printed with a step mismatch from belonging to an earlier case.

The direct test runs on both port kinds, because the commands beneath it differ between them. A write fault at LBA 1000 must give kind 1 with that LBA, and a read fault at LBA 2000 must give kind 2. For the comparison I use no fault at all: unwritten sectors read as zero, so the result is fully determined. At LBA 256 the pattern begins with 65536 cut to 16 bits, which is 0, so word 0 matches and word 1 is the first to differ. The record must be {3, 256, 1, 0, 1}, which fixes the place of the read word among the last three fields.

The same zero-filled trick covers the large LBA. The record has only 32 bits for the address, so a miscompare at 2^32 + 256 on the 3 TB bridge drive must show 256. I put this after the READ(16) and WRITE(16) counts, so that its extra read cannot disturb them, and the LBA lies beyond the two sectors which that test writes at 2^32 + 5.

The test that asks for unlock, PLD and erase header gets the same failure text. It does not clear the step first, and gRWTestStep is a process-wide array, so a value from an earlier test could appear in the message if the failure sets no step, as with a failed jump. I therefore reset the SATA entry before the run. None of this touches the program itself: the present checks all remain, with the two comparisons for LBA 180000 now made inside the shared helper.

@@ -74,15 +74,35 @@
         std::memcpy(&v, buf.data() + 4 * i, 4);
         return v;
     }
+    // The five words at the start of the buffer, where a failed LBA test leaves its record.
+    std::string RecordText() const {
+        std::string s = "buffer words";
+        for (std::size_t i = 0; i < 5; ++i)
+            s += " " + std::to_string(Word(i));
+        return s;
+    }
+    // Why the port's R/W test failed: its step and the buffer's words.
+    std::string FailureText(uint8_t port) const {
+        return "R/W test step " + std::to_string(gRWTestStep[port].load()) + ", " + RecordText();
+    }
+    // The buffer holds the record of a miscompare in the transfer at lba (its low 32 bits).
+    void ExpectMiscompare(uint32_t lba) const {
+        SCOPED_TRACE("miscompare at LBA " + std::to_string(lba) + ": " + RecordText());
+        EXPECT_EQ(kLbaFailCompare, Word(0));
+        EXPECT_EQ(lba, Word(1));
+        // The pattern's word at the recorded index, and something else read there.
+        EXPECT_EQ((lba * 256 + Word(4)) & 0xFFFF, Word(2));
+        EXPECT_NE(Word(2), Word(3));
+    }
     std::vector<uint8_t> buf = std::vector<uint8_t>(kRWTestBufferBytes, 0);
 };
 
 TEST_F(SysFwSteps, RWTestPassesOnA480GBDriveOnBothPortKinds) {
     for (uint8_t port : {kSata, kBridge}) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE(port == kSata ? "SATA port" : "bridge port");
         gRWTestStep[port] = 0;
         auto d = SysDrive(port, k480GB);
-        ASSERT_TRUE(FW_RWTest(port, buf));
+        ASSERT_TRUE(FW_RWTest(port, buf)) << FailureText(port);
         EXPECT_EQ(0, gRWTestStep[port].load());
         // 16 regions of 15 ranges, then LBA 0 and the last LBA: one DSM command per entry.
         EXPECT_EQ(16 * 15 + 2, Ata(*d, 0x06));
@@ -113,6 +133,30 @@
     EXPECT_EQ(1, read16);
     EXPECT_EQ(1, write16);
     EXPECT_EQ(2, VC_STD_ReadDMA(kBridge, buf.data(), 1, 5860533168ull)); // past the end
+    // The record of a failure up there keeps the LBA's low 32 bits.
+    EXPECT_FALSE(VA_R_Compare(kBridge, buf, 2, (1ull << 32) + 256));
+    ExpectMiscompare(256);
+}
+
+// The record that the LBA test leaves for each kind of failure.
+TEST_F(SysFwSteps, LbaTestRecordsWhatFailedOnBothPortKinds) {
+    for (uint8_t port : {kSata, kBridge}) {
+        SCOPED_TRACE(port == kSata ? "SATA port" : "bridge port");
+        auto d = SysDrive(port, 0x100000);
+        d->AddFault(OnLba(1000, sim::FaultDir::Write, sim::FaultAction::Fail));
+        d->AddFault(OnLba(2000, sim::FaultDir::Read, sim::FaultAction::Fail));
+        EXPECT_FALSE(VA_W_R_Compare(port, buf, 2, 1000));
+        EXPECT_EQ(kLbaFailWrite, Word(0)) << RecordText();
+        EXPECT_EQ(1000u, Word(1)) << RecordText();
+        EXPECT_FALSE(VA_W_R_Compare(port, buf, 2, 2000));
+        EXPECT_EQ(kLbaFailRead, Word(0)) << RecordText();
+        EXPECT_EQ(2000u, Word(1)) << RecordText();
+        // Unwritten sectors read as zero, and the pattern at LBA 256 starts with 0: word 1 differs.
+        EXPECT_FALSE(VA_R_Compare(port, buf, 2, 256));
+        ExpectMiscompare(256);
+        EXPECT_EQ(0u, Word(3)) << RecordText();
+        EXPECT_EQ(1u, Word(4)) << RecordText();
+    }
 }
 
 TEST_F(SysFwSteps, RWTestFailsAtTheRightStep) {
@@ -123,13 +167,14 @@
         uint64_t sectors;
         std::function<void(sim::SimDrive&)> inject;
         uint8_t step;
+        std::optional<uint32_t> miscompareAt = std::nullopt; // the LBA in a miscompare's record
     };
     const Case cases[] = {
         {"miscompare in the first range", k480GB,
-         [](sim::SimDrive& d) { d.AddFault(OnLba(128, FaultDir::Read, FaultAction::Garbage)); }, 1},
+         [](sim::SimDrive& d) { d.AddFault(OnLba(128, FaultDir::Read, FaultAction::Garbage)); }, 1, 128u},
         {"miscompare at B+180,000 of a later region", k480GB,
          [](sim::SimDrive& d) { d.AddFault(OnLba(28ull * 0x200000 + 180000, FaultDir::Read, FaultAction::Garbage)); },
-         10},
+         10, 28u * 0x200000 + 180000},
         {"write of B+5,000 fails", k480GB,
          [](sim::SimDrive& d) { d.AddFault(OnLba(5000, FaultDir::Write, FaultAction::Fail)); }, 16},
         {"write-zero of B+80,058 fails", k480GB,
@@ -137,7 +182,7 @@
         {"fake firmware", k480GB, [](sim::SimDrive& d) { d.SetSystemFwReal(false); }, 34},
         {"LBA 0", 0x100000, [](sim::SimDrive& d) { d.AddFault(OnLba(0, FaultDir::Write, FaultAction::Fail)); }, 35},
         {"last LBA miscompare", 0x100000,
-         [](sim::SimDrive& d) { d.AddFault(OnLba(0xFFFFF, FaultDir::Read, FaultAction::Garbage)); }, 36},
+         [](sim::SimDrive& d) { d.AddFault(OnLba(0xFFFFF, FaultDir::Read, FaultAction::Garbage)); }, 36, 0xFFFFFu},
         {"flush", 0x100000,
          [](sim::SimDrive& d) {
              sim::FaultRule r;
@@ -154,8 +199,12 @@
         gRWTestStep[kSata] = 0;
         auto d = SysDrive(kSata, k.sectors);
         k.inject(*d);
+        std::fill(buf.begin(), buf.end(), uint8_t{0}); // no record of the case before
         EXPECT_FALSE(FW_RWTest(kSata, buf));
-        EXPECT_EQ(k.step, gRWTestStep[kSata].load());
+        EXPECT_EQ(k.step, gRWTestStep[kSata].load()) << RecordText();
+        if (k.miscompareAt) {
+            ExpectMiscompare(*k.miscompareAt);
+        }
     }
     // The miscompare leaves its record: kind 3 at the range's LBA.
     gRWTestStep[kSata] = 0;
@@ -163,8 +212,7 @@
     d->AddFault(OnLba(180000, FaultDir::Read, FaultAction::Garbage));
     EXPECT_FALSE(FW_RWTest(kSata, buf));
     EXPECT_EQ(10, gRWTestStep[kSata].load());
-    EXPECT_EQ(3u, Word(0));
-    EXPECT_EQ(180000u, Word(1));
+    ExpectMiscompare(180000);
     EXPECT_EQ(1, Count("0xF0200044 = 1\n"));
     EXPECT_EQ(0, gRWTestStep[kBridge].load()); // another port's step is its own
 }
@@ -192,7 +240,8 @@
     AP_INIState.bEnUnLockFW = 1;
     AP_INIState.bEnPLD = 1;
     AP_INIState.EraseHeader = 1;
-    ASSERT_TRUE(FW_RWTest(kSata, buf));
+    gRWTestStep[kSata] = 0;
+    ASSERT_TRUE(FW_RWTest(kSata, buf)) << FailureText(kSata);
     EXPECT_TRUE(d->SysUnlocked());
     EXPECT_EQ(1, Commands(*d, 0x39));
     EXPECT_EQ(1, d->EraseHeaderCount());
